Panning or zooming out on a large image leaves bare strips on the stage. Until the smooth copy arrives, only the previous picture is shown, and it does not reach the newly exposed part. Smooth copies that finish after the view has moved on are also thrown away, so a long drag or resize shows nothing better until it stops.

While the smooth copy is pending, the picture should cover the whole part last asked for, and finished work on the same image should be used where it still helps. Zooming in should keep its present stand-in at the moment of the request.

For a part too large to scale at once, request treats two cases differently. A new image gets a quickScaled copy of the requested part immediately. For the same image, picture_ and pictureRegion_ are left as they are, final_ becomes false and the smooth pass starts. That works when the new part lies inside the old one, because the old picture then has pixels for all of it. It fails when the part moves or grows, because the old picture has nothing for the newly exposed area.

Take an 8000 by 4000 image shown as a 4000 by 2000 part at 1000 by 500 device pixels. The first request is for the part at x 0, and its smooth copy has arrived. The view then pans to x 400. The two areas add up to 8,500,000 pixels, far above the 160,000 of kCheapPixels, so the background branch runs. Today pictureRegion_ stays at x 0, and the picture covers only image columns 400 to 3999 of the new part. The last 100 of the 1000 device columns have no pixels until the pass finishes.

The second weakness is in smoothPassDone. If the region or the size has changed since the pass began, its result is never read and another pass starts. During a steady drag, each pass can be overtaken in this way, so the work is done repeatedly and none of it is seen. A new map that is being resized has the same trouble: it can keep its small quick copy for the whole resize, even though smooth copies of the same region at nearby sizes have been finished.

For the first weakness, I build a stand-in for the new part whenever pictureRegion_ does not contain it. The base is a quick copy at the full display size, and the previous picture is drawn over it at the position its region now has. In the example, the old picture lands at x -100 with a width of 1000. Device columns 0 to 899 therefore keep their smooth pixels, and columns 900 to 999 come from the quick copy. pictureRegion_ becomes the new part, so the view places the result like any other picture.

The simplest alternative is to replace the picture with a quick copy at every step. That would close the gap, but smooth pixels would turn into nearest-pixel ones across the whole view whenever the user pans, which looks worse than today. Scaling smoothly on the interface thread is ruled out by the tens to hundreds of milliseconds that the comment in request gives for it. Combining the two pictures costs one full-size quick copy and one image draw, and only when the old picture falls short.

When the old picture does contain the new part, request keeps it unchanged. This covers zooming in and a change of display size alone. MapThumb::preparePicture goes through fit, which always asks for the whole image, so a thumbnail of an unchanged image never reaches the new composition in request. The stage asks for a part of its image, and that is where panning and zooming out matter.

Drawing the old picture needs some care. I round its target rectangle to whole pixels, so a pan at an unchanged scale copies pixels instead of resampling them at every step. The cost is a shift of up to about half a device pixel until a smooth result replaces it. I use the Source composition mode, because source-over would blend a translucent picture with the quick copy underneath and make it too opaque. I also set the canvas's device pixel ratio to 1, so that the painter's coordinates are the picture's own pixels even if the source image carries another ratio.

There is one case where the old picture should not be drawn. A new image may still be showing its small stand-in, which for a 1000 by 500 display is 256 by 128. If the user pans then, that stand-in would be stretched to a width of 1000 over a full-size quick copy, and the result would be blurrier than the copy it hides. I therefore skip a picture that would be stretched to more than twice its size in either direction. Here 1000 exceeds 512, so the quick copy is shown alone.

For the second weakness, smoothPassDone reads an overtaken result when it belongs to the current image and the last request is not yet final. If the pass region contains the wanted region, the result becomes the picture together with its own region. If the regions only overlap, it is drawn over a picture of the wanted region, which is composed first if picture_ shows some other region. If they do not meet, or the result is null, the picture stays as it is. The next pass then starts as it does now.

To continue the example, suppose the view moves on to x 800 while the pass for x 400 is running. When that pass ends, its result is drawn at x -100 on the stand-in for x 800, and device columns 0 to 899 become smooth. Only the last 100 columns remain quick. The present code discards this result and shows nothing new until a later pass matches the last request. The result has to be read before startSmoothPass, which overwrites passRegion_ and replaces the watched future.

Callers will notice two things. pictureRegion can now be the new region before isFinal is true, and updated is also emitted when an overtaken pass is put to use. Both fit the header, which says that the picture may belong to an earlier request and that updated means a repaint. final_ remains false in these cases, so code waiting for the smooth result still waits. There is one visual compromise: after a quick zoom in and back out, a detailed result may be reduced with plain bilinear sampling until the last pass replaces it.

Running out of memory needs thought, because the comment in startSmoothPass promises that a quick picture stays on show. If the full-size quick copy comes back null, I leave the picture and its region untouched, so the old one remains. Drawing onto a null canvas, or from a null picture, is skipped. Since picture_ and pictureRegion_ only change together, a later draw still uses the right geometry.

A test can check the pan without timing, because the pass reports back through the event loop. After the second request, and before events are processed, the picture should be 1000 by 500, pictureRegion should be the part at x 400, and isFinal should be false. Opaque colours on either side of column 4000 would show that the right strip is filled. A request for a part inside the first one should leave pictureRegion unchanged. For the overtaken pass, a third request before events run should still end with isFinal true and the last region in place.

@@ -3,6 +3,7 @@
 #include "studio/background.h"
 #include "ui/stage/image_fit.h"
 
+#include <QPainter>
 #include <QThreadPool>
 
 namespace corvane::stage {
@@ -13,8 +14,12 @@
 // millisecond or two, and doing it at once avoids a second repaint.
 constexpr qint64 kCheapPixels = 400 * 400;
 
-// The stand-in shown until the smooth copy arrives has at most this many
-// pixels; it is stretched to the display size.
+// A picture stretched further than this is blurrier than a quick copy at the
+// display size.
+constexpr int kMostStretch = 2;
+
+// The small stand-in shown for a new image until its smooth copy arrives has
+// at most this many pixels; it is stretched to the display size.
 constexpr int kQuickSide = 256;
 constexpr qint64 kQuickPixels = qint64{kQuickSide} * kQuickSide;
 
@@ -41,6 +46,37 @@
     return partOf(image, region).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Draws `picture`, which shows `pictureRegion` of an image, to where that part
+// lies on `canvas`, which shows `canvasRegion` of the same image.
+void layOver(QImage& canvas, const QRect& canvasRegion, const QImage& picture, const QRect& pictureRegion) {
+    if (canvas.isNull() || picture.isNull()) return;
+    const double scaleX = static_cast<double>(canvas.width()) / canvasRegion.width();
+    const double scaleY = static_cast<double>(canvas.height()) / canvasRegion.height();
+    // In whole pixels, so that a pan at the same scale copies and never blurs.
+    const QRect target = QRectF((pictureRegion.x() - canvasRegion.x()) * scaleX, (pictureRegion.y() - canvasRegion.y()) * scaleY,
+                                pictureRegion.width() * scaleX, pictureRegion.height() * scaleY)
+                             .toRect();
+    if (target.isEmpty()) return;
+    if (target.width() > picture.width() * kMostStretch || target.height() > picture.height() * kMostStretch) return;
+    canvas.setDevicePixelRatio(1);  // the painter counts the canvas's own pixels
+    QPainter painter(&canvas);
+    // Translucent pixels replace the ones below instead of blending with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
+// Makes `picture` show the whole of `region`: what it has of that part is kept,
+// and a quick copy at the full display size fills the rest. Out of memory the
+// picture stays as it was.
+void recomposeFor(const QImage& image, const QRect& region, QSize size, QImage& picture, QRect& pictureRegion) {
+    QImage canvas = quickScaled(image, region, size, FittedImage::StandIn::fullSize);
+    if (canvas.isNull()) return;
+    layOver(canvas, region, picture, pictureRegion);
+    picture = canvas;
+    pictureRegion = region;
+}
+
 }  // namespace
 
 FittedImage::FittedImage(QObject* parent) : QObject(parent) {
@@ -65,12 +101,16 @@
         final_ = true;
     } else {
         // Smoothing a large image takes the background tens to hundreds of
-        // milliseconds. Meanwhile the previous picture of the same image stands
-        // in, and a new image shows a quick copy at once, so a fresh map never
-        // leaves its well empty.
+        // milliseconds. Meanwhile a new image shows a quick copy at once, so a
+        // fresh map never leaves its well empty. The previous picture of the
+        // same image stands in as it is where it covers the part wanted now;
+        // where it falls short, as when the stage is panned or zoomed out, a
+        // quick copy fills the edges it lacks.
         if (!sameImage) {
             picture_ = quickScaled(image, part, deviceSize, standIn);
             pictureRegion_ = part;
+        } else if (!pictureRegion_.contains(part)) {
+            recomposeFor(source_, region_, size_, picture_, pictureRegion_);
         }
         final_ = false;
         startSmoothPass();
@@ -100,7 +140,8 @@
 
 void FittedImage::startSmoothPass() {
     // One pass at a time: while a window is dragged larger or the stage is
-    // zoomed, the requests made meanwhile collapse into the latest one.
+    // zoomed, the requests made meanwhile collapse into the latest one. What
+    // the overtaken pass made still improves the stand-in (smoothPassDone).
     if (smoothPass_.isRunning()) return;
     passKey_ = key_;
     passRegion_ = region_;
@@ -128,7 +169,20 @@
         final_ = true;
         emit updated();
     } else if (key_ != 0 && !final_) {
+        // The request has moved on. A smooth copy of the same image is still
+        // better than the stand-in wherever the two parts meet, so a long drag
+        // sharpens as it goes.
+        const QImage overtaken = passKey_ == key_ ? smoothPass_.result() : QImage();
+        const bool useful = !overtaken.isNull() && passRegion_.intersects(region_);
+        if (useful && passRegion_.contains(region_)) {
+            picture_ = overtaken;
+            pictureRegion_ = passRegion_;
+        } else if (useful) {
+            if (pictureRegion_ != region_) recomposeFor(source_, region_, size_, picture_, pictureRegion_);
+            layOver(picture_, pictureRegion_, overtaken, passRegion_);
+        }
         startSmoothPass();
+        if (useful) emit updated();
     }
 }
 
